The BinaryInput tests check damaged data unevenly. The test with an impossible string count ignores the corruption message and starts from an empty string, so its check for an empty result proves little. Past the end, unsigned integers, bools and chars go unchecked. The test without a buffer never asks failed(). Quiet mode, a record short by one byte and a string that leaves no room for its terminator have no test. Please cover these cases, including the exact message where a report is due, and correct the introductory comment, which says an overlong string gives zeros.

BinaryInput promises its callers a simple contract for damaged data: a read beyond the end gives a zero value, sets the error state and reports the file as corrupt or truncated once. A loader that chains many reads depends on all three parts, because it does not look at each value on the way. The present tests touch each part somewhere, but few of them check the parts together, so I want the failure cases held to the same standard.

The weakest place is the test with the count 0xFFFFFFFF. It declares text without an initial value, reads into it and expects an empty string. A std::string starts empty, so that expectation also passes if the read leaves text untouched. Only the failed() check says anything there, and the message box is not examined at all.

The fix for that case is to start text as "old". With the present lines, an extraction that sets the error state and returns without assigning would leave text as "" and pass. With the new lines, the same faulty extraction would leave "old" and the comparison with "" would fail. The correct reader clears the string and passes in both versions.

The test that reads past the end has a related gap. It uses an int, a float, a std::string and a char buffer, each with a non-zero start value, which is the right pattern. However, the reader also has overloads for std::uint32_t, bool and char, and none of them is tried there. I add those three with the start values 7, true and 'x' and expect 0, false and '\0'.

I read the three extra values in a second statement, after the existing check that position() equals size(). This order matters for the one-byte types: if a byte were still available, a bool or a char could legitimately be read from it. Once the position is at the end, even a one-byte read has to fail, so the expected zeros follow directly from the contract.

That test also counts the reports but does not look at the text. I replace the count with a comparison against the whole list of errors, which contains exactly one entry, "Error : file data\test.pod is corrupt or truncated". This is stricter than a size of 1, because a wrong message would now fail as well. The check on quitRequested() stays, since a fatal report is supposed to ask for the quit.

The same three expectations recur in several tests, so I put them in a helper, expectOneReport: failed() is true, the error list holds exactly the one message, and a quit is requested. Its counterpart, expectNoFailure, checks that failed() is false and the error list is empty. Repeating these lines in each test would also work, but the present tests do that and check different subsets. I keep the value checks in the tests themselves, because they differ from case to case.

The overlong string needs separate treatment, because it does not give zeros. The buffer keeps what fits and is still terminated, as the header says, and the next value can still be read. The introductory comment lumps this case together with those that give zeros, which is wrong, so I rewrite it. After the int 5 has been read, I add another read past the end and expect 0 and still one report. This pins down that the two different kinds of failure share a single report.

The boundary of the char buffer also deserves its own test. For the record "name", the count is 4 and the record takes 8 bytes. A buffer of five chars holds it completely, and the existing test already shows that. A buffer of four chars has room for the letters but not for the terminator, so the result must be "nam", with position() at 8 and one report. A comparison that forgot the terminator would accept this string and write one byte too many.

The other boundary is the end of the file. A count of 0xFFFFFFFF is so large that even a rough check refuses it, whereas a count that is too large by one catches an error in the comparison. The helper shortRecord drops the last byte of a record, so shortRecord("name") holds the count 4 followed by only "nam". I read it into a buffer of eight chars, so that the string would fit its destination and the only possible complaint is the missing byte. The expected result is an empty string, not "nam", because a read beyond the end gives a zero value.

Quiet mode is meant for looking ahead at a file, where damage must set the error state without a message box. I give a quiet reader a whole record and then a short one. The first string must still be "name", the second must change from "old" to "", and failed() must be true while the error list stays empty. I also expect no quit request, because a look ahead that ended the program would defeat its purpose. The test calls clearQuitRequest() first, so that its check does not depend on a request left over from elsewhere.

I limit the quiet test to a read past the end, because that is what the header describes for quiet(). An overlong string in quiet mode probably takes the same path, but the header does not say so, and I do not want a test to decide that question by accident.

For the reader without a buffer, I add failed() and two more destinations, a std::string and a char buffer, both starting as "old". The declared size of 100 is the interesting part: a bounds check on its own would allow the four-byte read, so the reader has to take the null pointer into account. I check the values and the error state here and leave the message out, since the header's promise of a report speaks of reads beyond the end.

The good reads gain a little too. The tests for strings and for the char buffer now also expect no message box, and they check the final position. In the string test, that position is 13 plus the 8 bytes of the last record, so 21. In the char buffer test it is 4 plus 5, so 9. Everything rests on the reader's public interface and the existing test support, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that BinaryInput reads little-endian values one after another from a buffer it owns, and
  * moves a position forward as it reads. A string is stored as a record: a 32-bit count followed by
- * that many bytes. Every failure case has the same outcome: reading past the end, a string too
- * long for its char buffer, an impossible count, or a missing buffer all give zeros and set
- * failed(). The corruption report goes through the RecordingPresenter that each test sets up.
+ * that many bytes. Every failure case sets failed(). Reading past the end, an impossible count or
+ * a missing buffer gives zeros, while a string too long for its char buffer is cut to what fits.
+ * The corruption report goes through the RecordingPresenter that each test sets up: one report
+ * for a reader, however many of its reads fail, and none for a read past the end once the reader
+ * is quiet().
  */
 #include "base/BinaryInput.h"
 
@@ -32,6 +34,30 @@
   std::string bytes(4, '\0');
   bytes[0] = static_cast<char>(text.size());
   return bytes + std::string(text);
+}
+
+// The record without its last byte: its count promises one byte more than the file holds.
+std::string shortRecord(std::string_view text) {
+  std::string bytes = record(text);
+  bytes.pop_back();
+  return bytes;
+}
+
+// The message for a damaged file of readerOf, whichever read meets the damage first.
+constexpr const char* kCorruptReport = "Error : file data\\test.pod is corrupt or truncated";
+
+// After good reads: no error state and no message box.
+void expectNoFailure(const BinaryInput& in, const RecordingPresenter& shown) {
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(shown.errors().empty());
+}
+
+// After one or more failing reads of a reader from readerOf: the error state, exactly one
+// message box and the quit request that comes with it.
+void expectOneReport(const BinaryInput& in, const RecordingPresenter& shown) {
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(shown.errors(), std::vector<std::string>{kCorruptReport});
+  EXPECT_TRUE(quitRequested());
 }
 
 TEST(BinaryInput, ReadsLittleEndianValuesBackToBack) {
@@ -52,8 +78,7 @@
   EXPECT_TRUE(flag);  // any non-zero byte
   EXPECT_EQ(letter, 'Z');
   EXPECT_EQ(in.position(), 14u);
-  EXPECT_FALSE(in.failed());
-  EXPECT_TRUE(shown.errors().empty());
+  expectNoFailure(in, shown);
 }
 
 TEST(BinaryInput, StringsStopAtAZeroButConsumeTheWholeRecord) {
@@ -72,7 +97,8 @@
   char buffer[5];
   in >> buffer;
   EXPECT_STREQ(buffer, "name");
-  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.position(), 21u);  // 13 and the 8 bytes of the last record
+  expectNoFailure(in, shown);
 }
 
 TEST(BinaryInput, CharacterBufferKeepsEveryStoredByte) {
@@ -84,6 +110,8 @@
   // Unlike std::string, the buffer gets all five stored bytes including the embedded zero,
   // followed by a terminating zero.
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\0", 6));
+  EXPECT_EQ(in.position(), 9u);
+  expectNoFailure(in, shown);
 }
 
 TEST(BinaryInput, StringLongerThanItsBufferIsCutAndReported) {
@@ -99,8 +127,21 @@
   in >> next;  // the position went past the whole record
   // Reading 5 proves the cut string still skipped all 15 stored bytes.
   EXPECT_EQ(next, 5);
-  EXPECT_EQ(shown.errors(),
-            std::vector<std::string>{"Error : file data\\test.pod is corrupt or truncated"});
+  // The file ends here. A failure of the other kind does not add a second report.
+  in >> next;
+  EXPECT_EQ(next, 0);
+  expectOneReport(in, shown);
+}
+
+TEST(BinaryInput, StringWithoutRoomForItsTerminatorIsCut) {
+  RecordingPresenter shown;
+  // Four letters need five chars, so a buffer of four keeps three letters and the terminator.
+  BinaryInput in = readerOf(record("name"));
+  char buffer[4];
+  in >> buffer;
+  EXPECT_STREQ(buffer, "nam");
+  EXPECT_EQ(in.position(), 8u);
+  expectOneReport(in, shown);
 }
 
 TEST(BinaryInput, ReadingPastTheEndGivesZerosAndOneReport) {
@@ -112,6 +153,9 @@
   float real = 9.0f;
   std::string text = "old";
   char buffer[4] = "abc";
+  std::uint32_t big = 7;
+  bool flag = true;
+  char letter = 'x';
   in >> value >> real >> text >> buffer;
   EXPECT_EQ(value, 0);
   EXPECT_EQ(real, 0.0f);
@@ -119,9 +163,13 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(in.failed());
   EXPECT_EQ(in.position(), in.size());
-  // Four failing reads still give only one report.
-  EXPECT_EQ(shown.errors().size(), 1u);
-  EXPECT_TRUE(quitRequested());
+  // With the position at the end, even the one-byte types have nothing left to read.
+  in >> big >> flag >> letter;
+  EXPECT_EQ(big, 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(letter, '\0');
+  // Seven failing reads still give only one report.
+  expectOneReport(in, shown);
 }
 
 TEST(BinaryInput, HostileStringCountNeverReadsPastTheBuffer) {
@@ -131,10 +179,34 @@
   BinaryInput in = readerOf(
       "\xFF\xFF\xFF\xFF"
       "abc");
-  std::string text;
+  std::string text = "old";
   in >> text;
   EXPECT_EQ(text, "");
-  EXPECT_TRUE(in.failed());
+  expectOneReport(in, shown);
+}
+
+TEST(BinaryInput, StringShortByOneByteIsRefusedWhole) {
+  RecordingPresenter shown;
+  // The count 4 is followed by "nam". The buffer has room to spare, so only the file is short.
+  BinaryInput in = readerOf(shortRecord("name"));
+  char buffer[8] = "old";
+  in >> buffer;
+  EXPECT_STREQ(buffer, "");
+  expectOneReport(in, shown);
+}
+
+TEST(BinaryInput, QuietReaderFailsWithoutAReport) {
+  RecordingPresenter shown;
+  clearQuitRequest();
+  BinaryInput in = readerOf(record("name") + shortRecord("name"));
+  in.quiet();
+  std::string whole, cut = "old";
+  in >> whole >> cut;
+  EXPECT_EQ(whole, "name");
+  EXPECT_EQ(cut, "");
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(shown.errors().empty());
+  EXPECT_FALSE(quitRequested());
 }
 
 TEST(BinaryInput, ReaderWithoutBufferIsInvalidAndReadsZeros) {
@@ -145,6 +217,12 @@
   std::uint32_t value = 7;
   in >> value;
   EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(in.failed());
+  std::string text = "old";
+  char buffer[4] = "old";
+  in >> text >> buffer;
+  EXPECT_EQ(text, "");
+  EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
